The progress text tests check values on both sides of the points where the wording or layout changes, but often not at those points. The time left is tested with 1999 ms elapsed and then with 3 s, so a start later than the documented two seconds could pass. The terminal line is tested at a few widths, although its bar must shrink and then disappear as the terminal narrows. Please pin down the start of the estimate, the rounding steps, the hour forms, the clock's rollovers, and the terminal line from 40 to 120 columns. Keep every existing check.

These tests describe text that changes form at fixed points. A time left appears once an estimate is possible, seconds give way to minutes and then to hours, and the bar shrinks and finally goes. A wrong comparison at such a point shows a user the wrong text only briefly, so it is easy to miss by eye. A test should catch it instead.

The start of the estimate shows the gap. The progress rows have 10% after 1500 ms, which reads "Reading: 10%", and 3% after 3 s, which reads "Reading: 3%, about 2 min left". The header promises no estimate before 3% of the run or two seconds have passed. If the program waited 2.5 s instead, both of those rows would still pass. The direct checks of estimatedTimeLeft narrow the limit from below with 1999 ms, but the neighbouring check that expects a value uses 3 s.

I therefore want the same fraction just before and exactly at the limit. Half done after 1999 ms must read "Converting: 50%", and half done after 2 s must read "Converting: 50%, a few seconds left", because the remaining half takes another 2 s. With a 2.5 s limit the second row fails. The same limit is worth checking in estimatedTimeLeft and in terminalProgressLine, since each is a public function in its own right.

The further progress rows use the fractions 0.5, 0.25 and 0.125. A double holds these exactly, so the estimates are whole seconds and do not depend on how a fractional second is rounded. For example, 0.125 after 5 s leaves 5 × 0.875 / 0.125 = 35 s, and 0.25 after 20 s leaves 60 s. The 0.125 rows also show the percentage being rounded down, because 125 permille reads 12%.

For 3% the calculation is not so clean: 2 s at that fraction leaves about 64.7 s. The header does not say how estimatedTimeLeft turns a fractional second into a whole one. I only check there that a value is present, which is what the limit promises, and leave the rounding open. Zero and negative fractions are below 3%, so they must give nullopt however much time has passed.

The steps of five seconds have a similar gap. The rows go from 5 s straight to 41 s, so nothing at the lower end separates rounding up from rounding to the nearest step. With rounding to the nearest step, 6 s would read "about 5 s left", whereas the header's steps and the 41 s row, which reads 45 s, call for "about 10 s left". I add 6, 10, 11 and 40 s, so that exact multiples stay put and one second more moves to the next step.

In the minutes I choose 149 s and 151 s and deliberately leave out 150 s. The present rows have 90 s reading 2 min and 3570 s reading 1 h, and those are 1.5 and 59.5 minutes. Rounding halves up and rounding halves to the even number both satisfy those rows, but they disagree at 2.5 minutes. The header does not settle the question, so a test should not settle it by accident.

The hour form needs rows on both sides of a minute change. 3629 s rounds to 60 minutes and reads "about 1 h left", while 3631 s rounds to 61 and reads "about 1 h 1 min left". Near the next hour, 7169 s reads "about 1 h 59 min left" and two hours reads "about 2 h left". The last row guards against a stray "0 min" at an hour other than the first.

The terminal line is the largest gap. Its rows at 60 and 50 columns show a bar of 17 cells and then no bar, but nothing there covers the widths between them. I could add a row per width, but each would need a long literal, and I would have to choose the exact width where the bar disappears. The header says only that the bar goes when there is no room for it, so that width is not mine to fix.

A loop over widths that checks properties fits better. For half done after 10 s, the line must start with "Converting  50% ", end with "0:10 elapsed, 0:10 left" and stay shorter than the terminal. Whatever lies between is either nothing or a bar with half its cells filled, rounded down. At 60 columns that gives 8 filled cells out of 17, exactly as the existing row has it, and a line of 59 characters.

The loop starts at 40 columns because the words alone take 39 characters. Below that the line cannot both keep its words and stay within the width, and the header does not say which should win. Each wider terminal must give a line at least as long as the one before, which catches a bar that disappears and returns. At the end the length must be 82, that is 39 characters of words, 40 cells, two brackets and a space. Without that last check a program that never drew a bar could pass the loop.

A few complete lines are still useful next to the loop, because they show the layout at a glance. At 200 columns the bar stays at 40 cells, 20 of them filled. At 100 columns, 1999 ms shows no time left and 2 s adds "0:02 left". A run of 754 s shows "12:34" twice, so a time with two-digit minutes is checked inside the line too.

The clock checks have 59999 ms, 754 s and 3600 s, but no value at the first full second or the first full minute. Under the present checks, nothing there says that 60 s reads "1:00" rather than "0:60". I add both sides of the first second, the first minute, the last millisecond before an hour, and the header's 1:02:03 form. A duration of −1 ms joins −5 s, since it must also read "0:00". No program code has to change, because every expected value follows from the header's descriptions or the existing checks.

@@ -27,6 +27,15 @@
         {0.1, ConversionStage::Reading, 1500ms, 100, "Reading: 10%"},  // too early to tell
         {0.02, ConversionStage::Reading, 10s, 20, "Reading: 2%"},      // too little done
         {0.03, ConversionStage::Reading, 3s, 30, "Reading: 3%, about 2 min left"},
+        // the time left comes in at two seconds, not a millisecond before
+        {0.5, ConversionStage::Converting, 1999ms, 500, "Converting: 50%"},
+        {0.5, ConversionStage::Converting, 2s, 500, "Converting: 50%, a few seconds left"},
+        // fractions a double holds exactly, through each wording of the time left
+        {0.5, ConversionStage::Converting, 5s, 500, "Converting: 50%, about 5 s left"},
+        {0.125, ConversionStage::Converting, 5s, 125, "Converting: 12%, about 35 s left"},
+        {0.25, ConversionStage::Converting, 20s, 250, "Converting: 25%, about 1 min left"},
+        {0.5, ConversionStage::Converting, 1h, 500, "Converting: 50%, about 1 h left"},
+        {0.125, ConversionStage::Converting, 10min, 125, "Converting: 12%, about 1 h 10 min left"},
         {0.45, ConversionStage::Converting, 20s, 450, "Converting: 45%, about 25 s left"},
         {0.5, ConversionStage::Converting, 10min, 500, "Converting: 50%, about 10 min left"},
         {0.1, ConversionStage::Converting, 10min, 100, "Converting: 10%, about 1 h 30 min left"},
@@ -59,6 +68,10 @@
         {0s, "a few seconds left"},
         {4s, "a few seconds left"},
         {5s, "about 5 s left"},
+        {6s, "about 10 s left"},  // a second past a step: the next one
+        {10s, "about 10 s left"},
+        {11s, "about 15 s left"},
+        {40s, "about 40 s left"},
         {41s, "about 45 s left"},
         {45s, "about 45 s left"},
         {55s, "about 55 s left"},
@@ -66,9 +79,15 @@
         {60s, "about 1 min left"},
         {89s, "about 1 min left"},
         {90s, "about 2 min left"},
+        {149s, "about 2 min left"},  // either side of two and a half minutes
+        {151s, "about 3 min left"},
         {3569s, "about 59 min left"},
         {3570s, "about 1 h left"},
+        {3629s, "about 1 h left"},
+        {3631s, "about 1 h 1 min left"},
         {3600s + 20min, "about 1 h 20 min left"},
+        {2h - 31s, "about 1 h 59 min left"},
+        {2h, "about 2 h left"},  // a whole number of hours: no minutes
         {10h + 1min, "about 10 h 1 min left"},
     };
     for (const auto& c : cases) {
@@ -86,6 +105,13 @@
     EXPECT_EQ(estimatedTimeLeft(0.029, 100s), std::nullopt);
     EXPECT_EQ(estimatedTimeLeft(0.9, 1999ms), std::nullopt);
     EXPECT_EQ(estimatedTimeLeft(std::nan(""), 100s), std::nullopt);
+    // Both limits belong to the side that has an estimate.
+    EXPECT_EQ(estimatedTimeLeft(0.5, 2s), 2s);
+    EXPECT_EQ(estimatedTimeLeft(0.125, 2s), 14s);
+    EXPECT_TRUE(estimatedTimeLeft(0.03, 2s).has_value());
+    // However long it took, nothing done gives no pace to go by.
+    EXPECT_EQ(estimatedTimeLeft(0.0, 1h), std::nullopt);
+    EXPECT_EQ(estimatedTimeLeft(-0.5, 100s), std::nullopt);
 }
 
 // The label and percent fill 15 characters, followed by a 40-cell bar that fills 40 × 0.45 = 18
@@ -112,6 +138,16 @@
         // a narrow terminal: the bar shrinks, then goes; the line never fills the last column
         {"Converting", 0.5, 10s, 60, "Converting  50% [########.........] 0:10 elapsed, 0:10 left"},
         {"Converting", 0.5, 10s, 50, "Converting  50% 0:10 elapsed, 0:10 left"},
+        // a wide terminal: the bar stays at 40 cells
+        {"Converting", 0.5, 10s, 200,
+         "Converting  50% [####################....................] 0:10 elapsed, 0:10 left"},
+        // the time left joins the line at two seconds
+        {"Converting", 0.5, 1999ms, 100,
+         "Converting  50% [####################....................] 0:01 elapsed"},
+        {"Converting", 0.5, 2s, 100,
+         "Converting  50% [####################....................] 0:02 elapsed, 0:02 left"},
+        {"Converting", 0.5, 754s, 100,
+         "Converting  50% [####################....................] 12:34 elapsed, 12:34 left"},
         {"Decoding", std::nan(""), 0ms, 80,
          "Decoding     0% [........................................] 0:00 elapsed"},
     };
@@ -123,6 +159,35 @@
     }
 }
 
+// Half done after 10 s, the words alone take 39 characters, so 40 columns are the fewest that hold
+// them. A bar adds its cells, two brackets and a space. A wider terminal never gives a shorter
+// line, and only the bar differs from one width to another.
+TEST(ProgressText, TerminalLineFitsEachWidthAndOnlyItsBarChanges) {
+    const std::string head = "Converting  50% ";
+    const std::string tail = "0:10 elapsed, 0:10 left";
+    std::size_t previousSize = 0;
+    for (int columns = 40; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = terminalProgressLine("Converting", 0.5, 10s, columns);
+        EXPECT_LT(static_cast<int>(line.size()), columns);
+        EXPECT_GE(line.size(), previousSize);
+        previousSize = line.size();
+
+        ASSERT_GE(line.size(), head.size() + tail.size());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string bar = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (bar.empty()) {
+            continue;  // no room for one
+        }
+        ASSERT_GT(bar.size(), 3u);
+        const std::size_t cells = bar.size() - 3;
+        const std::size_t filled = cells / 2;
+        EXPECT_EQ(bar, "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ");
+    }
+    EXPECT_EQ(previousSize, 82u);  // the widest has the whole bar: 39 + 40 + 3
+}
+
 // Seconds are truncated, so 59999 ms reads 0:59. Hours appear from 3600 s, and a negative duration
 // reads 0:00.
 TEST(ProgressText, ClockShowsMinutesAndSecondsThenHours) {
@@ -131,6 +196,13 @@
     EXPECT_EQ(clockText(754s), "12:34");
     EXPECT_EQ(clockText(3600s), "1:00:00");
     EXPECT_EQ(clockText(-5s), "0:00");
+    EXPECT_EQ(clockText(-1ms), "0:00");
+    // where a second, a minute and an hour fill up
+    EXPECT_EQ(clockText(999ms), "0:00");
+    EXPECT_EQ(clockText(1000ms), "0:01");
+    EXPECT_EQ(clockText(60s), "1:00");
+    EXPECT_EQ(clockText(3599999ms), "59:59");
+    EXPECT_EQ(clockText(3723s), "1:02:03");
 }
 
 }  // namespace
